The command line tests say a lot about mistakes and very little about lines that are right. Nothing checks that the parse takes a results file, new or already there, and gives back its absolute path, that it takes `--senza-risultati`, or that an empty command line leaves the defaults alone. The short `-v` is not tried either, in the parse or in the real program. A fault there would send an event's results to the wrong place unnoticed. Please cover these good lines, with the toolkit's own options among them too, and keep every present check.

The opening comment sums up what this test is for: each mistake is named in Italian and chooses nothing, and the real program answers `--help`, `--version` and every mistake without a window system. The slots match that summary. After `initTestCase` come `options_mistakes` and `program_withoutDisplay`, each with its data function. What is absent is the plain case, where the staff type a correct line and the program has to do what it says.

The end of `options_mistakes` shows why this matters. It compares `options.error` with the expected message, then requires `options.resultsFile` to equal an empty `QString()` and `options.help` to be false. Those are the right demands for a mistake, but they are all demands for emptiness. A parse that never filled in `resultsFile` would satisfy that comparison every time, and so would one that filled it in wrongly only on good lines.

The contract I can test against is clear. `CommandLine::Options` documents `resultsFile` as the absolute path given with `--risultati`, empty for the default, `resultsOff` as `--senza-risultati`, and `help` and `version` as having both a short and a long spelling. `helpText` is filled in when help is asked for. `questions` holds the staff's question files, and its `opensNoWindow()` is true only for a check or an export.

I want a separate data-driven case, `options_accepted`, rather than more rows in `options_mistakes`. That function insists on an empty `resultsFile` and no help, so good lines would need either extra columns on every mistake or weaker checks, and I do not want to loosen anything. In the new case each row carries its arguments and the expected `help`, `version`, `resultsOff` and `resultsFile`. The body compares them all and also requires an empty `error`. A row with one option therefore shows as well that the other choices stay at their defaults.

Take `--risultati r.csv`, typed from a folder such as `/home/staff/prove`. Under the present checks, a parse that returned the bare `r.csv` would go unnoticed, because the only expected value for `resultsFile` is the empty string. The new row expects `QDir::current().absoluteFilePath("r.csv")`, which is `/home/staff/prove/r.csv` in that folder, so a relative path fails. This matters because a relative path would mean another file if the working folder changed between the parse and the writing.

The other rows for the results file cover the forms the staff are likely to use. One gives a file that does not exist yet, one gives the same path joined with `=`, and one puts `-platform offscreen` in front, to show that the toolkit's value is not mistaken for a stray word. Another gives a file that already exists, since the staff may well name the record of an earlier event. I create that file in the data function, inside the temporary folder `m_paths`, so the row does not depend on anything on the machine. An empty file is enough, because the question here is only whether its path is accepted.

Three further checks use what `Options` promises. An empty argument list must leave every choice at its default. None of these rows names a file of questions, so `questions.domande` must be empty and `opensNoWindow()` false on all of them. When help is expected, `helpText` must mention `--senza-risultati`, which is a stable option name and does not tie the test to the layout of the help.

In the real program, the short version option needs more than a row. The final branch currently chooses the expected output with `arguments.contains(QStringLiteral("--version"))`, and `QStringList::contains` compares whole elements. With `-v` as the only argument the condition is false, so the output `Quiz Informatica` plus the version would be judged as help text and fail. Once the condition accepts either spelling, `-v` is compared with the same exact line as `--version`, while `-h` still goes to the help check.

I add `-v` alone and `-platform xcb -v`. The second mirrors the existing help row that starts with `-platform xcb`, and matters for the same reason: a platform that needs a display is named, yet the answer has to come before any display is asked for. Neither row has an error, so both must also exit with status 0 and leave the error output empty.

I leave some lines out on purpose. What the parse reports when `--help` stands beside a mistake, or when a results file is in a folder that does not exist, is not settled by anything I can rely on, so I do not want a test that guesses it. The same goes for the checks on a question file's path, which still have to be looked at before anyone pins them. The opening comment should also mention good lines, so that it keeps describing the whole test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line as the staff type it: each mistake named in Italian and
-// nothing chosen by it, and the real program answering --help, --version
-// and every mistake without any window system, as over ssh.
+// The command line as the staff type it: a good line giving what it asks
+// for, each mistake named in Italian and nothing chosen by it, and the real
+// program answering --help, --version and every mistake without any window
+// system, as over ssh.
 #include "app/commandline.h"
 #include "platform/language.h"
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void options_mistakes_data();
     void options_mistakes();
+    void options_accepted_data();
+    void options_accepted();
     void program_withoutDisplay_data();
     void program_withoutDisplay();
 
@@ -115,6 +118,58 @@
     QVERIFY(!options.help);
 }
 
+void TestCommandLine::options_accepted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("resultsOff");
+    QTest::addColumn<QString>("resultsFile");
+    const QString risultati = QStringLiteral("--risultati");
+    const QString relativo = QStringLiteral("r.csv");
+    const QString nuovo = m_paths.filePath(QStringLiteral("nuovo.csv"));
+    // A results file that is already there, as after an earlier event.
+    const QString esistente = m_paths.filePath(QStringLiteral("esistente.csv"));
+    QFile record(esistente);
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    record.close();
+
+    QTest::addRow("no options") << QStringList() << false << false << false << QString();
+    QTest::addRow("-h") << QStringList{QStringLiteral("-h")} << true << false << false << QString();
+    QTest::addRow("-v") << QStringList{QStringLiteral("-v")} << false << true << false << QString();
+    QTest::addRow("no results") << QStringList{QStringLiteral("--senza-risultati")} << false << false
+                                << true << QString();
+    QTest::addRow("a new file") << QStringList{risultati, nuovo} << false << false << false << nuovo;
+    QTest::addRow("a new file, with =")
+            << QStringList{risultati + u'=' + nuovo} << false << false << false << nuovo;
+    QTest::addRow("a file already there")
+            << QStringList{risultati, esistente} << false << false << false << esistente;
+    QTest::addRow("a relative path") << QStringList{risultati, relativo} << false << false << false
+                                     << QDir::current().absoluteFilePath(relativo);
+    QTest::addRow("a new file, after the toolkit's option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), risultati, nuovo}
+            << false << false << false << nuovo;
+}
+
+// A line without mistakes: what it asks for is chosen, and nothing else.
+void TestCommandLine::options_accepted()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    const CommandLine::Options options
+            = CommandLine::parse(QStringList{QStringLiteral("quiz-informatica")} + arguments);
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.help, help);
+    QTEST(options.version, "version");
+    QTEST(options.resultsOff, "resultsOff");
+    QTEST(options.resultsFile, "resultsFile");
+    // None of these lines names a file of questions.
+    QCOMPARE(options.questions.domande, QString());
+    QVERIFY(!options.questions.opensNoWindow());
+    if (help)
+        QVERIFY(options.helpText.contains(QStringLiteral("--senza-risultati")));
+}
+
 void TestCommandLine::program_withoutDisplay_data()
 {
     addMistakes(folderPath(), pipePath());
@@ -123,6 +178,10 @@
     QTest::addRow("help, with the toolkit's options")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-reverse"),
                            QStringLiteral("-h")}
+            << QString();
+    QTest::addRow("version, the short option") << QStringList{QStringLiteral("-v")} << QString();
+    QTest::addRow("version, with the toolkit's option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-v")}
             << QString();
 }
 
@@ -159,7 +218,7 @@
     }
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(err, QString());
-    if (arguments.contains(QStringLiteral("--version")))
+    if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v")))
         QCOMPARE(out, QStringLiteral("Quiz Informatica " QUIZ_VERSION "\n"));
     else
         QVERIFY2(out.contains(QStringLiteral("Opzioni:\n  -h, --help"))
